When an image is attached while the window stays responsive, it becomes a drive only after the attaching call's own event loop has returned. If a box, a dialog or a second attach is running its own loop at that moment, an image that is already read stays missing from the drives until that inner loop closes. Please make the image available as soon as it is read, whichever loop is running on the calling thread. Drives should therefore be listed in the order their images finish reading. Read errors must still reach the caller, and ending the program early must still attach nothing unread.

`AttachImageWhileEventsRun` starts a detached thread that reads the image, then turns a local `QEventLoop` until the thread posts a queued `quit` to it. Only after `loop.exec()` returns does the function call `platform.addImage`. The image therefore becomes a drive when the function resumes, which is not always when the reading ends.

The two moments differ when event loops nest. The window keeps answering during `loop.exec()`, so a handler can open a box or a dialog, or start another attach, and each of these runs a loop inside ours. The queued `quit` is delivered by that inner loop, because it serves the same thread. However, `quit` only marks our loop as finished. `exec` cannot return until the inner loop has returned, and until then the finished image sits in `reading->image`, where no drive list or disc search finds it.

Take one image, with no drives attached before, and a dialog opened while it is being read. The reading ends while the dialog is still up. Under the present lines `ImageDriveRoots()` stays empty until the user closes the dialog, however long that takes. With the new lines the list holds the image's root as soon as the dialog's loop delivers the posted call, and the attaching function returns that root once the dialog has closed.

Two attaches show a second effect. Suppose A is being read, B is started from inside A's loop, and A finishes first. Today B's call is the inner one, so it adds B and returns, and only then does A's `exec` return and add A. The roots come out as B, A. With the new lines A is added while B's loop is still turning, so they come out as A, B. The disc search probably follows that order, since `Drives.cpp` takes its images from `ImageDriveRoots()`, so the new order is a visible result and the task states it.

The remedy is to have the thread post the adding itself and not just the `quit`. The queued call runs `arrive`, which adds the image and then tells the waiting loop to quit. It is still queued to the `QEventLoop` object, so it runs on the thread that owns that object, which is the calling thread. That matters because `addImage` is meant for the thread that attaches. Calling it directly from the reading thread would be shorter, but it would break that rule, and `imageRoots` hands out its vector without a lock. Forbidding dialogs during a read would also hide the problem, but it would give up the responsiveness this function exists for.

Lifetimes need care, because the reading thread can outlast both the caller and the context. `Reading` now holds a reference to the `PlatformContext`, but only `add` uses it, and `add` runs only on the waiting side while the attaching function is still on the stack. The thread posts under the lock and only when `waiting` is set, and `waiting` is cleared under the same lock before the loop is destroyed. If the loop goes away with the call still pending, Qt discards the call together with its receiver, and the captured `shared_ptr` is simply released.

The case of the program ending keeps both of its outcomes. If the loops are told to end before the reading is done, `done` is false and the function still returns an empty `QByteArray`. If the image is read but the loop stops before delivering the posted call, today's code still attaches it, because it looks at `done` and not at why the loop ended. I keep that by calling `add` once more after `exec`. The `added` flag makes the second call do nothing when `arrive` has already done the work.

Exceptions need one new precaution. A read error is already stored as an `exception_ptr` and rethrown after the loop, and that stays, because the caller's `catch` can only be reached from its own stack. What is new is that `addImage` can now run inside event delivery, and Qt does not support exceptions passing through an event loop. So `add` catches whatever is thrown, for instance `std::bad_alloc`, and stores it in `error`. The existing rethrow then delivers it to the caller. Since `add` also returns early when `error` is set, a failed adding is not tried again with a moved-from image.

One consequence should be checked in the callers. The vector behind `ImageDriveRoots()` can now grow during an inner loop that has nothing to do with attaching, so no code should keep a reference or iterator into it across a dialog. A nested attach could already cause this, and `FolderControls.cpp` loops over those roots, probably without running events in between. The comment at the top of the file says only that the finished image is added on the calling thread, so it should also say when.

A test should use an image source that blocks until released. It starts an attach, opens an inner `QEventLoop` from a timer, releases the source, and checks that `ImageDriveRoots()` has grown before the inner loop is left. A second case nests two attaches, lets the outer one finish first and expects the roots in the order A, B. A third makes the source throw `EDiscImageError` during an inner loop and expects the exception from the attaching call, with no root added. The early end should be pinned too: quit before the source is released, then expect an empty result and an unchanged list.

@@ -1,7 +1,8 @@
 /*
  * Forwards image paths and attachments to the platform context, which keeps the list of images.
- * Reading an image can also run on a second thread while the caller's event loop turns; the
- * finished image is still added on the calling thread.
+ * Reading an image can also run on a second thread while the caller's event loop turns; the image
+ * is then added on the calling thread as soon as it is read, even while a box or dialog opened
+ * meanwhile runs a loop of its own there.
  */
 #include "platform/discs/ImageDrives.h"
 
@@ -30,6 +31,13 @@
         return root;
     // What the reading thread hands over; the waiting side may leave before it is done.
     struct Reading {
+        Reading(PlatformContext& context, const QByteArray& imageRoot)
+            : platform(context), root(imageRoot)
+        {
+        }
+        // For the waiting side only: the context may be gone when a thread left alone finishes.
+        PlatformContext& platform;
+        const QByteArray root;
         // Guards the fields below; shared ownership keeps them alive for whichever side finishes
         // last.
         std::mutex lock;
@@ -37,8 +45,31 @@
         bool done = false;
         std::unique_ptr<DiscImage> image;
         std::exception_ptr error;
+        bool added = false;
+
+        // Adds the image if it is read and not added yet. On the waiting thread, with the lock held.
+        void add()
+        {
+            if (!done || added || error)
+                return;
+            try {
+                platform.addImage(root, std::move(image));
+                added = true;
+            } catch (...) {
+                // No exception may pass through an event loop, so it is kept for the caller.
+                error = std::current_exception();
+            }
+        }
+        // Delivered by whichever event loop of the waiting thread turns: the caller's own, or one
+        // that a box, a dialog or another attaching runs inside it.
+        void arrive()
+        {
+            const std::lock_guard guard(lock);
+            add();
+            waiting->quit();
+        }
     };
-    const auto reading = std::make_shared<Reading>();
+    const auto reading = std::make_shared<Reading>(platform, root);
     QEventLoop loop;
     reading->waiting = &loop;
     std::thread([reading, read = platform.imageReader(root)] {
@@ -54,9 +85,10 @@
         reading->error = error;
         reading->done = true;
         // Posted under the lock, so the loop still exists. If reading ends before exec starts, the
-        // queued quit waits for it.
+        // queued call waits for it; if the loop goes first, the call goes with it.
         if (reading->waiting)
-            QMetaObject::invokeMethod(reading->waiting, &QEventLoop::quit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                reading->waiting, [reading] { reading->arrive(); }, Qt::QueuedConnection);
     }).detach();
     loop.exec();
     const std::lock_guard lock(reading->lock);
@@ -64,10 +96,12 @@
     reading->waiting = nullptr;
     if (!reading->done)
         return QByteArray();
-    // An exception cannot cross threads by itself, so the reader's is thrown again here.
+    // Usually added on arrival; not yet when the loop was told to end before delivering that.
+    reading->add();
+    // An exception crosses neither threads nor event loops by itself, so the one kept from reading
+    // or adding is thrown again here.
     if (reading->error)
         std::rethrow_exception(reading->error);
-    platform.addImage(root, std::move(reading->image));
     return root;
 }
 
